When a native library cannot be loaded or a symbol cannot be found, NativeLibrary::lastLoadError() should say why, but often it does not. A path that cannot name a file gives "unknown error" or an older, unrelated reason, and so does a symbol whose value is null. Asking twice loses the reason, and a loader message with bytes that are not UTF-8 throws instead of being returned. Please give both cases a reason of their own, keep the last failure's reason for its thread until another failure replaces it, and show unprintable characters as U+FFFD. Ordinary loader messages should stay as they are.

NativeLibrary::load, findSymbol and lastLoadError divide the work so that the first two only return nullptr on failure, and the third asks dlerror() for the reason afterwards. That works for the simplest sequence, a failed dlopen followed directly by one question. It stops working when the failure does not come from the loader, or when anything touches the loader's error state in between. The launcher puts this text into what it reports when the Java VM library has no JNI_CreateJavaVM, so a lost reason leaves the person at the screen with very little.

The first gap is in load. When nameBytes refuses the path, the conditional expression returns nullptr without calling dlopen, so the loader has no failure to describe. If the path is "/opt/", then a lone U+D800, then "/libjvm.so", FileNameEncoding::encode refuses it. lastLoadError() then returns "unknown error", or worse, the text of some earlier dl failure that nobody has fetched yet. With the new lines the same call gives "/opt/", U+FFFD, "/libjvm.so: the path holds a character that no file name can have".

The second gap is in findSymbol. dlsym may return null for a symbol that exists, because a symbol's value can legitimately be null, and in that case dlerror() has nothing to report. The result still means failure to a caller that wants a function to call, yet the reason is again "unknown error". I keep the null return value and supply a sentence that names the symbol and says it has no address.

The third gap is the lifetime of the reason. dlerror() hands out its text once and then forgets it, so a second lastLoadError() gives "unknown error". findSymbol also begins with a dlerror() call that discards whatever an earlier failed load left behind. The declared contract speaks of the last failed load or lookup on this thread, which means the reason should outlive both a repeated question and a later successful call.

The fourth gap is the conversion. A path may carry undecodable bytes as U+DC80 to U+DCFF, and encode turns them back into single bytes before dlopen sees them. Take a missing library below a folder whose name is the single byte 0xE9: the loader normally quotes the path, so its message holds 0xE9 followed by a slash, which is not UTF-8. The String constructor then throws TextDecodingException while the launcher is trying to explain another error. Under the new lines that byte appears as one U+FFFD and the rest of the message is intact.

The first three have the same cause: the reason is fetched late, from state this code does not own. So I record it at the moment of failure in gLastLoadError, and lastLoadError() only reads it. The variable is thread_local because dlerror() is per thread in glibc and the contract is per thread too; a plain static would let one thread answer with another's failure. A smaller remedy would be a special case for the refused path alone, but it would need stored state anyway and would leave the other gaps open.

For the conversion I decode with FileNameEncoding::decode, which accepts any bytes, and then pass the result through printableText. Stopping after decode would avoid the exception, but the text would hold lone surrogates, and an output stream that encodes to UTF-8 may well reject or drop those. printableText replaces the code point 0, the surrogates and anything outside the Unicode range. These include the units that encode refuses, so the same function serves for quoting a refused path. A well-formed loader message passes through it unchanged.

Some edges need care. A successful call must leave gLastLoadError alone, so I assign it only on the failing branches. If dlopen fails and the loader has no text, takeLoaderText returns the null String, and this replaces the older reason, so lastLoadError() falls back to "unknown error" instead of blaming the wrong library. The same fallback applies when nothing has failed yet on the thread. The dlerror() call at the start of findSymbol stays, because a stale loader text must not be mistaken for the reason of a null symbol.

For callers, the signatures and the nullptr results stay the same, and so do the flags RTLD_NOW and RTLD_GLOBAL. The explanation of RTLD_GLOBAL moves down so that it still sits beside the dlopen call. What a caller can notice is a more specific text, an answer that can be asked for again, and no TextDecodingException from lastLoadError() over the loader's message.

A test should load a path with a lone U+D800 and expect nullptr plus a reason that contains U+FFFD and differs from "unknown error". It should load a missing library, ask twice and expect equal texts, then make a successful lookup and expect the reason to be still there. A missing path with the byte 0xE9 in it should produce a text without throwing. Finally, a failure on a second thread should leave the first thread's reason untouched. The null-valued symbol needs a specially built library, so I would treat that test as optional.

@@ -41,11 +41,39 @@
 
 LauncherPlatform::VersionCheck gVersionCheck = &alwaysSupported;
 
+// Why the last failed load or lookup on this thread failed; null when no reason is known.
+thread_local String gLastLoadError;
+
 // The bytes that name a file, through the same lossless mapping as the local file system;
 // false for a text that names no file (the call then fails as for a missing file).
 bool nameBytes(const String& nativePath, std::string& bytes)
 {
     return base::core::FileNameEncoding::encode(nativePath, bytes);
+}
+
+// The text with U+FFFD in place of every unit that is no character to print: the code
+// point 0, surrogates (undecodable bytes of a name among them) and values beyond Unicode.
+String printableText(const String& text)
+{
+    StringBuilder printable;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const int32_t unit = text.charAt(i);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool character = unit > 0 && unit <= 0x10FFFF && !surrogate;
+        printable.appendChar(character ? unit : 0xFFFD);
+    }
+    return printable.toString();
+}
+
+// The dynamic loader's text for the call that just failed, null when it has none. The text
+// may quote a path whose bytes are not UTF-8, so it is decoded like a file name.
+String takeLoaderText()
+{
+    const char* text = dlerror();
+    if (text == nullptr) {
+        return String();
+    }
+    return printableText(base::core::FileNameEncoding::decode(text));
 }
 
 // An environment value that names an absolute path, else the empty string (the XDG rules
@@ -293,22 +321,43 @@
 
 void* NativeLibrary::load(const String& nativePath)
 {
+    std::string bytes;
+    if (!nameBytes(nativePath, bytes)) {
+        // The loader is not asked, so it has no reason to offer.
+        StringBuilder reason;
+        reason << printableText(nativePath) << ": the path holds a character that no file name can have";
+        gLastLoadError = reason.toString();
+        return nullptr;
+    }
     // RTLD_GLOBAL: the runtime's companion libraries, loaded later by the VM itself, bind to
     // the VM library's exports.
-    std::string bytes;
-    return nameBytes(nativePath, bytes) ? dlopen(bytes.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    void* library = dlopen(bytes.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        gLastLoadError = takeLoaderText();
+    }
+    return library;
 }
 
 void* NativeLibrary::findSymbol(void* library, const char* name)
 {
     dlerror();
-    return dlsym(library, name);
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        gLastLoadError = takeLoaderText();
+        if (gLastLoadError.isNull()) {
+            // The symbol exists, but its value is null: no failure to the loader.
+            StringBuilder reason;
+            reason << "the symbol " << printableText(base::core::FileNameEncoding::decode(name))
+                   << " has no address";
+            gLastLoadError = reason.toString();
+        }
+    }
+    return symbol;
 }
 
 String NativeLibrary::lastLoadError()
 {
-    const char* text = dlerror();
-    return String(text != nullptr ? text : "unknown error");
+    return gLastLoadError.isNull() ? String("unknown error") : gLastLoadError;
 }
 
 } // namespace zelvor::launcher
